A GPU can stay marked as reserved although nobody uses it, because a slot is taken back only when the holder's pid no longer exists. A crashed process that its parent has not waited for, an unrelated process that got the old pid, a holder that replaced itself through exec, and a process that detached without releasing all block the device. Such devices should become available again wherever the system lets us tell, without ever taking one from a process that is still attached. When a wait for a device gives up, the error should also name the holding processes.

The table records a holder as a bare pid, and `reclaim_dead` frees a slot only when `process_alive` says that this pid is gone. `process_alive` sends signal 0, which answers whether some process has the number. The question that matters is whether the process that made the reservation still uses the table. Those two questions have different answers in several ordinary situations.

The first situation is a crashed child whose parent has not called wait. It is a zombie, its pid still exists, and `kill(pid, 0)` returns 0. The second is pid reuse: the holder is long gone, but an unrelated process now has its number. The third is exec, which keeps the pid but drops every shared memory mapping. The fourth is a live process whose last `detach` runs while it still has holds. Afterwards its `release` returns immediately because there is no table, so the slot stays taken until the process exits.

All four have one property in common: the recorded pid no longer has the segment mapped. A process must attach before it can reserve, so a genuine holder always has the mapping. On Linux, `/proc/<pid>/maps` lists System V segments with the segment id in the inode column. I can therefore ask the right question without storing anything new. Recording a start time next to the pid would also catch pid reuse, but it would change the layout of a table that programs already running share, and it would not catch a process that detached.

I compare the segment id and not the key. A removed segment and its successor have the same key, so a key match could come from a mapping of the old one. The id is already kept in `Attachment`, so `reserve` can pass it on.

The dangerous mistake is freeing a device that is really in use, so every doubtful answer must count as held. `count_mappings` returns -1 when the listing cannot be opened, is empty or breaks off with a read error. A listing that is readable but lacks the segment is believed only if this process finds its own mapping in the same way. Where `/proc` does not show System V segments as expected, that cross-check fails and only the pid test decides, as it does today.

Zombies need a second look, because their maps file is empty or unreadable and so gives -1. For that case I read `/proc/<pid>/stat`. State `Z` alone is not enough: if the main thread has ended while other threads run on, the process also shows `Z`, although it is alive. The thread count in the same line tells the two apart, so the slot is freed only when the state is `Z` and the count is at most 1. The fields are parsed after the last closing parenthesis, since a program name may itself contain spaces or parentheses.

A stale slot under our own pid is a separate problem, because `reserve` treats such a slot as ours. Suppose pid 57 died holding device 0 with `holds[0]` equal to 1, and a new process gets pid 57. Today its reservation raises the count to 2, its release lowers it to 1, and device 0 stays held by a process that believes it gave it back. With the new behaviour, attaching frees the slot first, so the count goes from 0 to 1 and back to 0, and the device is free.

Clearing our own pid at attach is safe only if nothing else in the process holds devices. A test program can link both the library and the host build, and each of them then has its own attachment under one pid. So attach and the last detach clear the pid's slots only when exactly one mapping of the segment is listed for this process. With two mappings, or with an unreadable listing, the slots stay as they are. Both checks run under the table's lock, and a second attachment has to pass through that lock before it can reserve.

The search belongs under the lock for the same reason. If I inspected the holders without it and freed them afterwards, a process with a recycled pid could attach and reserve in between, and I would take away a valid reservation. The price is that other processes wait while I read. To limit that, `reclaim_detached` examines each pid once per pass, even if it holds several devices, and a waiting `reserve` repeats the search only every 250 ms. The cheap pid test still runs on each pass, about every 2 ms.

That interval creates an edge case at the end of a wait. With a limit of 100 ms, a holder that turns into a zombie after 50 ms would never be searched for again. I therefore decide at the top of each pass whether it is the last one, always do the full search in that pass, and give up only after it. The wait can become longer by roughly one pass, which is negligible next to the default limit of 30 s.

The recovery path inside the `TableLock` constructor must keep using only the pid test. The `/proc` search builds strings and can throw, and a throw after the mutex has been taken would leave it locked, because the destructor of a half-built object does not run. Nothing is lost by this, since `reserve` does the full search right after it obtains the lock.

Take a table that covers two devices, with device 0 held by zombie 4711 and device 1 by the attached process 4712. Today both pids pass signal 0, `offered` stays empty, and the caller waits for the whole limit before it fails. With the new behaviour, 4711 gives -1 mappings, state `Z` and one thread, so device 0 is freed, `free_count` rises from 0 to 1, and `choose` is offered device 0 on the first pass. If 4711 were attached as well, the wait would still fail, but the message would end with "(device 0: process 4711, device 1: process 4712)".

I keep the existing wording of that message and append the holders, so a search for the old text still finds it. The pids are useful precisely where the search had to assume a holder, because the user can then inspect that process. The text is built under the lock, so it describes the same table state that caused the refusal. Freeing a slot now happens in five places, and in each of them `free_count` may rise only for slots below `device_count`, so one helper, `free_slot`, should own that rule.

Tests should cover a child that reserves and exits without being waited for, whose device the parent must then get. They should also cover a child that reserves, detaches without releasing and stays alive while the parent is attached, and a child that execs something that sleeps. The counterpart matters just as much: an attached, living child must keep its device until the parent's wait runs out, and the error must contain that child's pid. `read` still does not reclaim anything, so a test has to call `reserve` before it checks that the zombie's or exec'd child's slot has been freed.

@@ -5,6 +5,11 @@
  * attach and the last detach touch the segment. After setup, table fields change only under
  * TableLock, whose mutex lies inside the table, so the lock has to be dropped before the mapping
  * is.
+ *
+ * A slot belongs to its holder only while that process has the segment mapped. The pid alone does
+ * not show this: a zombie keeps its pid, a later process may get the same one, and exec keeps the
+ * pid but drops the mapping. So reserve also searches the holders' mappings in /proc, and whenever
+ * /proc gives no clear answer the holder keeps its devices.
  */
 #include "GPU/DeviceReservation.h"
 
@@ -17,6 +22,8 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,8 +43,9 @@
     return limit;
 }
 
-// The id is kept beside the mapping because detach queries and removes the segment by id. The user
-// count is local to this process; the kernel counts mappings separately.
+// The id is kept beside the mapping because detach queries and removes the segment by id, and
+// because the search through a holder's mappings recognises the segment by it. The user count is
+// local to this process; the kernel counts mappings separately.
 struct Attachment {
     int shm_id = -1;
     device_used_table* table = nullptr;
@@ -53,23 +61,125 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// A waiting reserve repeats the search through the holders' mappings this often. The search runs
+// under the table's lock and may read thousands of lines, so it is not done on every pass.
+constexpr std::chrono::milliseconds holder_check_interval{250};
+
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but may
 // not be signalled. Pids of 0 or below are rejected first because kill would address process
-// groups.
+// groups. A zombie passes this test, and so does an unrelated process that got the pid later;
+// holder_attached tells those apart.
 bool process_alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// How often a process has the segment mapped, or -1 when the system does not tell. For System V
+// memory the kernel puts the segment id into the inode column of /proc/<pid>/maps; id 32769 gives
+//   7f12a4000000-7f12a4001000 rw-s 00000000 00:01 32769    /SYSV43e8a27c (deleted)
+// The id is compared and not the key, because a removed segment and its successor share the key.
+int count_mappings(pid_t pid, int shm_id) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    bool any_line = false;
+    int found = 0;
+    while (std::getline(maps, line)) {
+        any_line = true;
+        if (line.find("/SYSV") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string range, access, offset, device;
+        unsigned long long inode = 0;
+        if (!(fields >> range >> access >> offset >> device >> inode)) continue;
+        if (inode == static_cast<unsigned long long>(shm_id)) ++found;
+    }
+    // The list is empty for a zombie, but also for a process whose main thread ended before its
+    // other threads, so an empty list proves nothing. Neither does one cut short by a read error.
+    if (!any_line || maps.bad()) return -1;
+    return found;
+}
+
+// True when this process has the segment mapped exactly once. The library and the host build can
+// both be attached within one test program, and they share the pid, so slots under that pid may be
+// cleared only when no second mapping exists.
+bool is_only_mapping(int shm_id) { return count_mappings(::getpid(), shm_id) == 1; }
+
+// True for a process that has exited completely but has not been waited for.
+bool is_zombie(pid_t pid) {
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat_file, line)) return false;
+    // The program name stands in parentheses and may contain spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    // The state is field 3 and the thread count is field 20, which leaves 16 fields between them.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i) fields >> skipped;
+    long threads = 0;
+    if (!(fields >> threads)) return false;
+    // With more threads left, only the main thread has ended and the process still runs.
+    return state == 'Z' && threads <= 1;
+}
+
+// Whether an existing process may still use the table. Every doubtful case counts as yes, because
+// a device in use must never be handed to another process.
+bool holder_attached(pid_t pid, int shm_id) {
+    const int mappings = count_mappings(pid, shm_id);
+    if (mappings > 0) return true;
+    // A missing entry is believed only where /proc does list this process's own mapping.
+    if (mappings == 0) return count_mappings(::getpid(), shm_id) <= 0;
+    return !is_zombie(pid);
+}
+
+// Brings a held slot back to its free form.
+void free_slot(device_used_table& t, int i) {
+    t.owner[i] = 0;
+    t.holds[i] = 0;
+    t.used[i] = i;
+    // Only slots below device_count enter free_count; counting one above it would make
+    // check_contents reject the table.
+    if (i < t.device_count) ++t.free_count;
+}
+
+void free_slots_of(device_used_table& t, pid_t pid) {
+    for (int i = 0; i < max_devices; ++i)
+        if (t.owner[i] == pid) free_slot(t, i);
+}
 
 // Frees every slot whose holder no longer exists.
 void reclaim_dead(device_used_table& t) {
+    for (int i = 0; i < max_devices; ++i)
+        if (t.owner[i] != 0 && !process_alive(t.owner[i])) free_slot(t, i);
+}
+
+// Frees the slots of processes that exist but no longer have the segment mapped. Needs the lock: a
+// process that attaches meanwhile cannot reserve before the lock is free again, so no slot
+// changes hands between the search and the freeing.
+void reclaim_detached(device_used_table& t, int shm_id) {
+    const pid_t self = ::getpid();
+    // A process may hold several devices, but its mappings are searched once.
+    std::vector<pid_t> confirmed;
     for (int i = 0; i < max_devices; ++i) {
-        if (t.owner[i] != 0 && !process_alive(t.owner[i])) {
-            t.owner[i] = 0;
-            t.holds[i] = 0;
-            t.used[i] = i;
-            // Only slots below device_count enter free_count; counting one above it would make
-            // check_contents reject the table.
-            if (i < t.device_count) ++t.free_count;
-        }
-    }
+        const pid_t pid = t.owner[i];
+        if (pid == 0 || pid == self) continue;
+        if (std::find(confirmed.begin(), confirmed.end(), pid) != confirmed.end()) continue;
+        if (holder_attached(pid, shm_id))
+            confirmed.push_back(pid);
+        else
+            free_slots_of(t, pid);
+    }
+}
+
+// Names the holders of the first count slots, as in "device 0: process 4711, device 1: process
+// 4712". Needs the lock.
+std::string holders_text(const device_used_table& t, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (t.owner[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "device " + std::to_string(i) + ": process " + std::to_string(t.owner[i]);
+    }
+    return text;
 }
 
 // After a holder died inside the lock: its change may be half made, so every
@@ -127,6 +237,8 @@
                 pthread_mutex_consistent(&t.mutex);
                 if (__atomic_load_n(&t.magic, __ATOMIC_ACQUIRE) == table_magic) {
                     repair(t);
+                    // Only the pid test runs here. The search through /proc allocates memory, and a
+                    // throw at this point would leave the mutex locked, as no destructor would run.
                     reclaim_dead(t);
                 }
                 break;
@@ -222,6 +334,10 @@
         removed = t->removed != 0;
         if (!removed) {
             check_contents(*t);
+            // With this one mapping the process cannot have reserved anything yet. Slots under its
+            // pid were left by an earlier process with the same pid, or by this one before an exec,
+            // and reserve would take them for its own.
+            if (is_only_mapping(id)) free_slots_of(*t, ::getpid());
             // Every attach clears the mark, so the next allocation checks the
             // device count the table covers against its own.
             t->initialised = 0;
@@ -278,6 +394,9 @@
         // The inner scope unlocks before shmdt unmaps the mutex.
         TableLock lock(*t);
         if (t->attach_count > 0) --t->attach_count;
+        // Holds that were never released end here, since release does nothing once the mapping is
+        // gone and the slots would stay taken for as long as this process lives.
+        if (is_only_mapping(a.shm_id)) free_slots_of(*t, ::getpid());
         shmid_ds info{};
         // This process's own mapping counts as one. The mark set under the lock tells a process
         // that maps the segment after this check to retry.
@@ -298,11 +417,21 @@
     const pid_t self = ::getpid();
     const int count = std::min(device_num, max_devices);
     const auto deadline = clock::now() + limit_ref();
+    // The first pass always searches the holders' mappings.
+    auto next_holder_check = clock::now();
     for (;;) {
+        const auto now = clock::now();
+        // The pass that begins after the deadline is the last one. It searches the mappings too, so
+        // a holder that went away since the previous search does not make the wait fail.
+        const bool last_pass = now >= deadline;
         {
             TableLock lock(t);
             check_contents(t);
             reclaim_dead(t);
+            if (last_pass || now >= next_holder_check) {
+                reclaim_detached(t, a.shm_id);
+                next_holder_check = clock::now() + holder_check_interval;
+            }
             // Growing from 0 to 2 devices adds two free slots; a smaller count than the table's
             // leaves device_count unchanged.
             if (!t.initialised || t.device_count < count) {
@@ -337,10 +466,13 @@
                 }
                 return chosen;
             }
+            // Thrown under the lock, so the holders named are the ones that caused the refusal.
+            if (last_pass && count != 0)
+                fail("no free GPU device: every device is held by another process (" +
+                     holders_text(t, count) + ")");
         }
         // With no devices nothing could ever be offered, so waiting would be pointless.
         if (count == 0) return {};
-        if (clock::now() >= deadline) fail("no free GPU device: every device is held by another process");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -355,16 +487,12 @@
         // Ids this process does not hold are skipped silently, and the zero test keeps the
         // unsigned count from wrapping.
         if (id < 0 || id >= max_devices || t.owner[id] != self || t.holds[id] == 0) continue;
-        if (--t.holds[id] == 0) {
-            t.owner[id] = 0;
-            t.used[id] = id;
-            if (id < t.device_count) ++t.free_count;
-        }
-    }
-}
-
-// Without an attachment the view stays at its zero defaults. Slots of dead holders are not
-// reclaimed here and may still show as held.
+        if (--t.holds[id] == 0) free_slot(t, id);
+    }
+}
+
+// Without an attachment the view stays at its zero defaults. Slots whose holder is dead or no
+// longer attached are not reclaimed here and may still show as held.
 table_view read() {
     Attachment& a = process_attachment();
     table_view v;
